An address built from a place starts with a stray comma when the street detail is empty or only spaces, as in ", Phường Bến Nghé, Quận 1, …". The place of a branch, which has no ward, cannot be turned into an address at all. Addresses should contain just the parts that are known, separated cleanly, because people read this text. Complete addresses must stay as they are.

`fullAddress` concatenates four pieces with fixed separators: `detail`, the ward name, the district name and the province name. It assumes that every piece is there. Two inputs break that assumption. An empty `detail` still gets its ", " after it, so the text begins with a separator. A `Place` from `placeOf` has a null `ward`, and the expression dereferences that pointer without a test, which is undefined behaviour. The comment above `placeOf` tells callers not to pass the result on, so the limitation is known but left to each caller to remember.

The empty detail matters more in practice. The lead view passes `receiveAtHomeDetail` to `fullAddress` once it has found the ward, and the upload handler passes a street in the same way. Whether an empty detail is rejected before it reaches them still has to be checked, but the formatting function should not depend on that. With an empty `detail` and the ward Phường Bến Nghé in Quận 1, the present code returns ", Phường Bến Nghé, Quận 1, Thành phố Hồ Chí Minh". The new code returns "Phường Bến Nghé, Quận 1, Thành phố Hồ Chí Minh". With "Số 5" as the detail, both give "Số 5, Phường Bến Nghé, Quận 1, Thành phố Hồ Chí Minh".

I could prepend the detail conditionally and leave the rest of the expression alone, but the optional ward would then need a second special case with its own separator. A small local lambda that writes ", " only when the address already has text covers both cases with one rule. Handling this in the callers would repeat the same test wherever an address is built. The signature stays the same, so the callers need no change.

A detail made up only of spaces deserves the same treatment as an empty one, since it would otherwise show as blanks followed by a comma. I test for a character other than a space and, when there is one, append the detail exactly as it was given. I do not trim it, because that would alter addresses that are complete today. A null ward is skipped, so the place of a branch in Quận 1 with the detail "Số 72" becomes "Số 72, Quận 1, Thành phố Hồ Chí Minh". The province and district pointers remain a requirement, because `placeOf` sets both of them or throws.

The comment above `placeOf` forbids a use that now works, so it has to change too, and so does the one above `fullAddress` that demands all three pointers. A test should pin down the full address with its exact separators, an empty detail, a detail of spaces only, and a place from `placeOf` both with and without a detail. The last case should start with the district name.

@@ -352,9 +352,9 @@
     return found == m_branches.end() ? nullptr : &*found;
 }
 
-// Both codes are compared, and the ward is left null because a branch records none. The result
-// must therefore not go to fullAddress, which reads the ward. A branch without a district is a
-// mistake in the tables rather than bad input, hence the exception instead of an empty result.
+// Both codes are compared, and the ward is left null because a branch records none; fullAddress
+// leaves the ward out for such a place. A branch without a district is a mistake in the tables
+// rather than bad input, hence the exception instead of an empty result.
 Place ReferenceData::placeOf(const Branch &branch) const
 {
     for (const auto &province : m_provinces) {
@@ -444,10 +444,29 @@
 }
 
 // Goes from the narrowest part to the widest, as in "Số 5, Phường Bến Nghé, Quận 1, Thành phố Hồ
-// Chí Minh". All three pointers of place must be set, as place and placeOfWard do.
+// Chí Minh". A detail that is empty or only spaces is left out along with its comma, and so is the
+// ward when it is null, as in the result of placeOf. The province and district must be set.
 std::string fullAddress(const std::string &detail, const Place &place)
 {
-    return detail + ", " + place.ward->name + ", " + place.district->name + ", " + place.province->name;
+    std::string address;
+    // The separator goes before a part, and only if another part precedes it, so the address never
+    // starts with a comma, whichever parts are missing.
+    const auto append = [&address](const std::string &part) {
+        if (!address.empty()) {
+            address += ", ";
+        }
+        address += part;
+    };
+    // Only tested for content, not trimmed: a detail that says something is kept as it was given.
+    if (detail.find_first_not_of(' ') != std::string::npos) {
+        append(detail);
+    }
+    if (place.ward != nullptr) {
+        append(place.ward->name);
+    }
+    append(place.district->name);
+    append(place.province->name);
+    return address;
 }
 
 } // namespace sandbox
